Accepting a file in the dialogs repeats work on the GUI thread. The last folder is written to the settings again even when it is already stored, and the save path searches the same filter text several times. Avoid this, keeping chosen names and the remembered folder unchanged.

rememberFolder calls setValue for each path it receives, and the temporary QSettings flushes that pending change when it is destroyed. Where the settings live in a file, this means a synchronous rewrite of the file, although a user who works in one folder stores the same value each time. withDefaultSuffix has a smaller version of the same waste. It runs the pattern on filter once to get the first extension, then runs it over filter again and over offered, even when both hold the same text. The program's windows mostly build a single-type filter, so that equality is probably the usual case.

For the folder, I compare the stored value with the new one and write only on a difference. I prefer this to a remembered static value, because a freshly constructed QSettings also picks up what another running instance has stored. Fallbacks have to be off for the comparison. Otherwise, a system-wide default that happens to equal the folder would suppress the user's own entry. With "/data/may" stored and "/data/may/a.csv" chosen, the present code writes "/data/may" again, while the new code only reads it. Choosing "/data/june/a.csv" still writes "/data/june".

For the extension, one pass over filter can both test the path and keep the first extension found. offered then needs a pass only when its text differs. With "report 1.2" and "Data (*.csv)" as both arguments, the present code starts three searches and returns "report 1.2.csv"; the new code returns the same name after one. The folder write is the larger cost, and the extension search is a modest gain.

The order of the checks matters. A filter such as "*.*" yields no extension, so the path must come back unchanged without offered supplying one. Tests should pin that case, an empty path, "data.CSV" staying as it is, and a name ending in an extension found only in offered. For the folder, they should check that a missing or different stored value is still replaced.

@@ -57,18 +57,26 @@
     // Finds "*.ext" patterns; "*.*" has no word after the dot and does not match, so such a filter
     // never adds an extension.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    if (path.isEmpty() || !match.hasMatch())
+    if (path.isEmpty())
         return path;
+    QString suffix;
     // "Messung 15.03.2026" has a suffix, yet no extension the program's own lists know.
-    for (const QString &filters : {filter, offered})
-        for (const QRegularExpressionMatch &known : pattern.globalMatch(filters))
-            if (path.endsWith(u'.' + known.captured(1), Qt::CaseInsensitive))
+    for (const QString &filters : {filter, offered}) {
+        for (const QRegularExpressionMatch &known : pattern.globalMatch(filters)) {
+            const QString extension = u'.' + known.captured(1);
+            if (path.endsWith(extension, Qt::CaseInsensitive))
                 return path;
+            if (suffix.isEmpty())
+                suffix = extension;
+        }
+        // A filter without an extension adds none, whatever offered has; the same text is read once.
+        if (suffix.isEmpty() || offered == filter)
+            break;
+    }
     // The filter's first pattern is appended: with filter "Data (*.csv)", "report 1.2" becomes
     // "report 1.2.csv", while "data.CSV", or a name ending in any extension of offered, comes back
     // unchanged.
-    return path + u'.' + match.captured(1);
+    return path + suffix;
 }
 
 QString UserDialogs::lastFolder()
@@ -85,7 +93,12 @@
 void UserDialogs::rememberFolder(const QString &chosenPath)
 {
     // The folder of the chosen file is stored, not the file itself.
-    QSettings().setValue(kLastFolderKey, QFileInfo(chosenPath).absolutePath());
+    const QString folder = QFileInfo(chosenPath).absolutePath();
+    QSettings settings;
+    // Only the user's own entry counts; when it already names the folder, the store is not rewritten.
+    settings.setFallbacksEnabled(false);
+    if (settings.value(kLastFolderKey).toString() != folder)
+        settings.setValue(kLastFolderKey, folder);
 }
 
 QString UserDialogs::openFileName(QWidget *parent, const QString &title, const QString &directory,
